The key and mouse list at the end of the help gives the keys a column of 26 characters. In a language whose translated keys fill or exceed that, the action follows with no space between, so the row reads as one run-on word and no longer lines up. Every row should keep a gap before its action, with the actions aligned. The English help must stay as it is.

The closing part of the usage text walks `KeyHelpRows` and formats each row as `"  %1%2\n"`, with the translated keys padded by a field width of -26. In `QString::arg` a field width is a minimum: shorter text is padded, but longer text goes in whole and gets no padding. The pattern has no separator of its own between `%1` and `%2`, so the only gap is whatever padding happens to be left. Keys of 25 characters leave one space, and keys of 26 or more leave none.

The longest English keys text, "Right-click, Shift+F10", has 22 characters, so the English help never shows this. Translations are often longer. Suppose a translator renders "Ctrl+O, drop a shot" as "Strg+O, eine Ansicht ablegen", which has 28 characters, with "Ansicht öffnen" as the action. Today that row ends in "ablegenAnsicht öffnen", and its action starts two characters to the right of the others. With the column taken from the texts, the width becomes 29: this row gets one space, and a row with "Home" gets 25, so both actions start at the same place.

I could put a fixed space into the pattern, but that would shift the English output by one character and still leave long rows out of line. A larger constant would also change the English help, and it would only move the limit to the next long translation. Measuring the translated keys first removes the limit. I keep 26 as the smallest width and require the longest keys plus one space. In English that asks for 23, so 26 stands and the output is identical. The same holds for any language whose longest keys have 25 characters or fewer, so the layout changes only where keys and action touch today.

The measuring and the padding depend on each other, so I put them together in a small helper, `KeyHelpText`, which returns the heading and the rows. `Usage` then appends a blank line and that text. Each keys text is looked up twice, which does not matter for 24 rows printed once. The width is a `qsizetype`, while `arg` takes an `int`, so it needs a cast before it is negated. Both the measurement and the padding count `QString` characters, so they agree with each other. The comment about 26 columns has to change as well, because the width is no longer fixed.

A test can install an `ITranslations` whose `Find` returns a keys text of 26 or more characters for one row and an empty string for the rest. It should check that this row has exactly one space before its action, and that a short row's action starts at the same position. A second case with keys of exactly 25 characters should keep the 26-character column, which pins the boundary. Without translations, the "Home" row should still have 22 spaces after its keys.

@@ -82,20 +82,31 @@
   return text;
 }
 
+// The help's closing lines: every key and mouse action, as F1 lists them, with the actions in one
+// column to the right of the keys.
+QString KeyHelpText() {
+  // 26 characters hold the keys as written in English; a language with longer keys gets a wider
+  // column, so that at least one space stands between any keys and their action.
+  qsizetype column = 26;
+  for (const TKeyHelpRow& row : KeyHelpRows)
+    column = std::max<qsizetype>(column, TranslatedText("KeyHelp", row.Keys).size() + 1);
+  QString text = TranslatedText("KeyHelp", "Keys and mouse:") + QStringLiteral("\n");
+  // A negative field width left-aligns the keys and pads them to the column's width.
+  for (const TKeyHelpRow& row : KeyHelpRows)
+    text += QStringLiteral("  %1%2\n")
+                .arg(TranslatedText("KeyHelp", row.Keys), -static_cast<int>(column))
+                .arg(TranslatedText("KeyHelp", row.Action));
+  return text;
+}
+
 // QCommandLineParser names the program after the application object's first argument; none
 // exists yet, so its usage line says "<executable_name>" where the program's name belongs.
 QString Usage(const QCommandLineParser& parser) {
   QString text = ParserText(parser.helpText());
   // The placeholder Qt writes for the missing program name is swapped for the program's name.
   text.replace(QStringLiteral("<executable_name>"), ProgramName);
-  // The closing lines: every key and mouse action, as F1 lists them.
-  text +=
-      QStringLiteral("\n") + TranslatedText("KeyHelp", "Keys and mouse:") + QStringLiteral("\n");
-  // A field width of -26 left-aligns the keys in 26 columns, so the actions line up in one column.
-  for (const TKeyHelpRow& row : KeyHelpRows)
-    text += QStringLiteral("  %1%2\n")
-                .arg(TranslatedText("KeyHelp", row.Keys), -26)
-                .arg(TranslatedText("KeyHelp", row.Action));
+  // A blank line sets the keys and mouse actions apart from the options.
+  text += QStringLiteral("\n") + KeyHelpText();
   return text;
 }
 
